The tests do not cover two fonts drawing into the same texture atlas, although the font header says that fonts may share one. The fixture gives every font it opens an atlas of its own, so a packing mistake between fonts would go unnoticed. Please cover two sizes of DejaVu Sans on one atlas: their glyphs must stay apart, and an already loaded glyph must keep its coverage.

`texture_atlas_t* atlas` in the font struct is documented as not owned, and the header says that fonts may share one. The fixture cannot set that up at present. `open` calls `texture_atlas_new_cpu_only` each time and then opens DejaVu on the result, so two fonts from `open` always have two atlases. If I open sizes 16 and 32 that way, the two 'H' glyphs may even get the same coordinates, and that says nothing, because the coordinates refer to different texels.

I want the fixture to open a second font over an atlas it already holds. The second half of `open` does exactly the work needed: it opens the font, records it in `fonts_` and returns it. I therefore split that half off as `open_on(atlas, size)` and let `open` end by calling it. The alternative is to call `texture_font_new_from_file` in the test and delete the font by hand, but a failing `ASSERT_NE` would then leave the font undeleted. An optional atlas parameter on `open` would be awkward too, since width, height and depth would mean nothing when it is given.

Ownership needs no further work. `open` still records the atlas before any font is opened on it, and `open_on` records only the font, so a shared atlas is not freed twice. `TearDown` deletes all fonts before the first atlas, which is also the right order when two fonts point to the same one. Two comments do need correcting: the class comment speaks of one font with an atlas of its own, and the comment on `open` says that fonts opened in one test do not take room from each other.

The test opens size 16 on a 256 by 256 atlas and size 32 on the same atlas, then lets them take turns on 'H', 'g' and 'o'. Taking turns matters, because each font then has to pack around rectangles that the other has just placed; loading one font completely first would exercise that less. Each new rectangle is compared with all earlier ones from both fonts. The comparison is strict, because the atlas header promises a one-texel gap between rectangles. For two glyphs side by side in the same rows, if one ends at x1 = 11, a neighbour starting at x0 = 11 fails and one starting at x0 = 12 passes.

Separate rectangles alone would not show that the texels survive, so the test also sums the small 'H' right after it loads and again after the other glyphs are in. The sum must be above 0 at first and equal at the end. Finally, the 'H' at 32 pixels must be taller than the one at 16, which shows that each font answers with its own glyph for the same code point. Six small glyphs should fit easily in this atlas, so running out of room should not interfere.

@@ -61,7 +61,7 @@
     return sum;
 }
 
-// A font over a CPU atlas of its own, both freed at the end of the test.
+// Fonts over CPU atlases, each on its own or several on one, all freed at the end of the test.
 class TextureFontTest : public ::testing::Test {
 protected:
     // Fonts point to their atlases, so all fonts are deleted before the first atlas.
@@ -73,7 +73,7 @@
             texture_atlas_delete(atlas);
     }
 
-    // Every call makes a new atlas, so fonts opened in one test do not take room from each other.
+    // Every call makes a new atlas, so two fonts from here do not take room from each other.
     // Returns null if either the atlas or the font cannot be made.
     texture_font_t* open(size_t width, size_t height, size_t depth, float size)
     {
@@ -82,6 +82,13 @@
             return nullptr;
         // Recorded before the font is opened, so that the atlas is freed even when the font fails.
         atlases_.push_back(atlas);
+        return open_on(atlas, size);
+    }
+
+    // Opens a font over an atlas that is already recorded, such as that of another open font.
+    // Returns null if the font cannot be made.
+    texture_font_t* open_on(texture_atlas_t* atlas, float size)
+    {
         texture_font_t* font = texture_font_new_from_file(atlas, size, DEJAVU);
         if (font)
             fonts_.push_back(font);
@@ -188,6 +195,34 @@
     }
     // Without this an atlas that stayed blank would pass the loop above.
     EXPECT_GT(covered, 0u);
+}
+
+TEST_F(TextureFontTest, FontsSharingAnAtlasKeepTheirGlyphsApart)
+{
+    texture_font_t* small = open(256, 256, 1, 16.0f);
+    ASSERT_NE(small, nullptr);
+    texture_font_t* large = open_on(small->atlas, 32.0f);
+    ASSERT_NE(large, nullptr);
+    const texture_glyph_t* small_H = texture_font_get_glyph(small, 'H');
+    ASSERT_NE(small_H, nullptr);
+    const long ink = coverage(*small, *small_H);
+    EXPECT_GT(ink, 0);
+
+    // The fonts take turns, so that each has to pack around what the other has just placed.
+    std::vector<Texels> places;
+    for (char c : std::string("Hgo"))
+        for (texture_font_t* font : {small, large}) {
+            const texture_glyph_t* glyph = texture_font_get_glyph(font, static_cast<uint32_t>(c));
+            ASSERT_NE(glyph, nullptr) << c << " at size " << font->size;
+            const Texels a = texels_of(*font, *glyph);
+            // Strict, as between the glyphs of one font: at least one free texel lies between.
+            for (const Texels& b : places)
+                EXPECT_TRUE(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0)
+                    << c << " at size " << font->size << " overlaps an earlier glyph";
+            places.push_back(a);
+        }
+    EXPECT_EQ(coverage(*small, *small_H), ink) << "later glyphs leave its texels alone";
+    EXPECT_GT(texture_font_get_glyph(large, 'H')->height, small_H->height);
 }
 
 TEST_F(TextureFontTest, KnownPairsKernCloserAndOthersNot)
